Converting a very large file to or from a multi-byte or UTF-16 charset fails even when its contents are valid. Once the source or output range passed to ICU exceeds INT32_MAX bytes, ICU rejects the call, and we treat that as input the table cannot convert. The user is then told that a good file is bad. Such a file should convert like a smaller one, in both directions, and input that really cannot be converted must still fail. In long texts, an encoding may reach the sink in pieces of different lengths than today.

`Pair::run` passes the whole source range and the whole target range to a single `ucnv_convertEx` call. ICU keeps lengths and offsets in `int32_t`, so it rejects a range of more than 2,147,483,647 bytes on either side with `U_ILLEGAL_ARGUMENT_ERROR`, before it converts anything. That status says nothing about the text, but neither caller tells it apart from a real conversion failure.

`decodeRun` reaches the limit first, because it makes the target larger than the source. It reserves one and a half times the input plus 16 bytes. Take 1,500,000,000 bytes of plain ASCII read as GBK, decoded as one run. The source range is within ICU's limit, but the target range is 2,250,000,016 bytes, so ICU refuses the call. The error is not an overflow, so `decodeRun` returns `U_SUCCESS(err)`, which is false, and its comment defines false as input the table does not define.

`encodeRun` always has a small target, because `piece` is sized once and reused. Its source range is the rest of the text, however, so a run longer than INT32_MAX bytes is refused in the same way and comes back as `RunEnd::failed`. Both functions are reached from codec.cpp through `decodeIcu` and `encodeIcu`, so the user probably sees a message that blames the file's contents.

The fix belongs in `run`, since that is where the ranges meet ICU. Each call gets at most `kSpan` bytes of source and at most `kSpan` bytes of target, and the flush argument is true only when the source span reaches the real end. With flush false, ICU keeps an incomplete character inside the converters and finishes it on the next call. The `reset` flag is already false after the first call, so that state survives between calls. This is also why I don't cut the text at character boundaries myself: finding one in Shift JIS or GBK means scanning the bytes, while the converters already do that work.

A bare `UErrorCode` no longer tells a caller enough. Success can now mean that only one span is finished, and an overflow can mean that only the capped target span is full while the buffer still has room. I therefore return a `Step` that says what to do next. `done` and `failed` end the run, `more` asks for another call, and `full` means that the caller's own target has no room left. Looping inside `run` would also work, but both callers already loop, and this keeps `run` at one ICU call.

For `decodeRun`, `more` simply continues, because `source` and `target` have already been advanced through their pointers. Only `full` doubles the buffer, as an overflow does today. If the target span were reported as `full` too, the buffer would double while most of it was still empty, which would be very wasteful at these sizes. A span can also end exactly when the buffer is full; the next call then has an empty target range, and if there is still output to write, it overflows and returns `full`.

For `encodeRun`, whatever has been written goes to the sink on `more` and `full` alike, and the loop goes on until `done`. The 64 KiB piece fills long before a 16 MiB source span ends, so the sink receives no shorter piece in the middle of a run. The sink is declared to receive the output in pieces, so a shorter one should be harmless in any case. A sink that returns false still ends the run with `RunEnd::stopped`.

I set the span to 16 MiB rather than just under ICU's limit. The extra calls cost little next to converting that many bytes, and the path that crosses a span boundary then runs on inputs a normal test can hold. With the limit itself as the span, that path would run only on files of gigabytes.

With the new lines, the 1,500,000,000 ASCII bytes take 90 calls. The first 89 consume 16,777,216 bytes each and return `more`, and the last consumes 6,827,776 bytes and returns `done`. A small input is unaffected: the GBK bytes D6 D0 get a 19-byte target, the first call is also the last, and the result is the three UTF-8 bytes of 中 both before and after.

Tests should put a character across the boundary. For decoding, 16,777,215 ASCII bytes followed by D6 D0 must give the same ASCII followed by 中, and the same input without the final D0 must still fail, because the last call flushes and finds a truncated character. For encoding, the same ASCII followed by 中 in UTF-8 must give those GBK bytes once the pieces are joined. An input whose UTF-8 form is longer than one span, such as many Chinese characters, covers the capped target.

@@ -2,8 +2,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,8 +53,17 @@
 constexpr size_t kPivot = 4096;
 constexpr size_t kPiece = 64 * 1024;
 
-// One pass of ICU's converter pair from `source` into the target range;
-// reports ICU's status.
+// ICU refuses a range of more than INT32_MAX bytes, source or target, as an
+// illegal argument; one call is given at most this much of either.
+constexpr std::ptrdiff_t kSpan = 16 * 1024 * 1024;
+
+// How one ICU call left a run: all of it converted, more to do with the same
+// ranges, no room left in the target, or input without an exact conversion.
+enum class Step { done, more, full, failed };
+
+// ICU's converter pair. Each `run` is one ICU call, over at most a span of
+// `source` and of the target range; a character cut by the end of a span
+// waits inside the converters for the next call.
 struct Pair {
     Converter to;
     Converter from;
@@ -61,12 +72,19 @@
     UChar* pivotTarget = pivot.data();
     bool reset = true;
 
-    UErrorCode run(char** target, char* targetEnd, const char** source, const char* sourceEnd) {
+    Step run(char** target, char* targetEnd, const char** source, const char* sourceEnd) {
+        char* const targetStop = *target + std::min(targetEnd - *target, kSpan);
+        const char* const sourceStop = *source + std::min(sourceEnd - *source, kSpan);
+        // Only the end of the whole source may flush the converters.
+        const bool last = sourceStop == sourceEnd;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_convertEx(to.get(), from.get(), target, targetEnd, source, sourceEnd, pivot.data(),
-                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &err);
+        ucnv_convertEx(to.get(), from.get(), target, targetStop, source, sourceStop, pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, last, &err);
         reset = false;
-        return err;
+        if (err == U_BUFFER_OVERFLOW_ERROR)
+            return targetStop == targetEnd ? Step::full : Step::more;
+        if (U_FAILURE(err)) return Step::failed;
+        return last ? Step::done : Step::more;
     }
 };
 
@@ -80,16 +98,17 @@
     const char* source = bytes.data();
     char* target = out.data() + used;
     for (;;) {
-        UErrorCode err =
+        const Step step =
             pair.run(&target, out.data() + out.size(), &source, bytes.data() + bytes.size());
+        if (step == Step::more) continue;
         used = static_cast<size_t>(target - out.data());
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
+        if (step == Step::full) {
             out.resize(out.size() * 2);
             target = out.data() + used;
             continue;
         }
         out.resize(used);
-        return U_SUCCESS(err);
+        return step == Step::done;
     }
 }
 
@@ -101,12 +120,12 @@
     const char* source = text.data();
     for (;;) {
         char* target = piece.data();
-        UErrorCode err =
+        const Step step =
             pair.run(&target, piece.data() + piece.size(), &source, text.data() + text.size());
-        if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return RunEnd::failed;
+        if (step == Step::failed) return RunEnd::failed;
         std::string_view done(piece.data(), static_cast<size_t>(target - piece.data()));
         if (!done.empty() && !sink(done)) return RunEnd::stopped;
-        if (err != U_BUFFER_OVERFLOW_ERROR) return RunEnd::done;
+        if (step == Step::done) return RunEnd::done;
     }
 }
 
